The ProfileContext tests leave part of the class's contract unchecked. They do not check re-reading a file that another program has changed, starting a file anew over an old one, moving to another section of the same file, or clearing the profile list on its own. The byte-block tests look only at the first chunk's length and never save a block twice under one name. Project files rest on this behaviour, so a regression could lose or mix saved data unnoticed. Please cover these cases, with more damaged stores, string reads and a new context's remaining defaults, keeping the existing checks.

I start from what ProfileContext promises in its header and compare that with what the tests pin down. The context keeps one INI document in memory, reads it on first use and writes it on a flush. The tests cover the flush, a change of path and an unreadable target. They do not touch `reload()`, `startNewDocument()`, `readString()` or a direct call of `clearList()`, although each of these has a stated contract.

These gaps matter because the failures would be silent. If `reload()` kept the old document, the program would go on showing stale values. If `startNewDocument()` read the old file after all, keys from an earlier project would survive in a file that is meant to be written whole. Neither fault would make a call fail, so only a test that looks at the values can notice it.

The byte-block layout test has a similar weakness. For a block with several chunks it asks `structSize` only about `c.chunkKeys[0]`. For 28673 bytes it therefore confirms that `BE0001` holds 28672 bytes, but it says nothing directly about `BE0002`. With the new check, `BE0002` must hold 28673 - 28672 = 1 byte. For 57345 bytes, the first two chunks must hold 28672 bytes each and `BE0003` must hold 1 byte.

The same formula also works for a single chunk, because the loop over the full chunks is then empty and the last chunk is the whole block. The condition on the number of chunk keys can go, and the bare `BE` key gets its length checked too. I add 1 byte as the smallest block that has a chunk at all, and 57344 and 57345 bytes as a second boundary between exactly full chunks and one byte more.

Saving a block again under its name is the ordinary case for a project that is edited and saved, so it deserves its own test. Going from 28673 bytes to 331 moves from numbered keys to the bare name, and going back does the reverse. I check only what a fresh context reads back. The header does not say whether chunk keys of the earlier block are removed, so a check on the full key list would pin something that is not promised.

An empty block over a stored one is a special form of the same thing. Its `-Size` becomes 0, so the read must give nothing, even if the earlier bytes are still in the section. I put a second block beside it under another name and expect that one to read back whole, because the two share a section and must not disturb each other.

The damage table already covers missing counts, wrong counts and a flipped hex digit. I extend it with a negative `-Size`, a byte size of 28672 that would fit in one chunk, a missing first chunk, a last chunk of two bytes where one is due, and two swapped chunks. The swap is the most interesting one. Both values are well-formed and carry valid checksums, so only their lengths, 28672 and 1, show that they stand in the wrong places.

In the test of INI values, a comment says that a value for a different path is written at once. The lines around it do not check this before the flush, so I read `Title` from the other file at that point. I also read through `readString`. `filenum` gives "3", while `Filename` and `Title` give the default "none", because one belongs to another section and the other to another file.

Changing only the section is a different case from changing the path, since the same document goes on serving both sections. The header does not say whether `setTarget` writes the file in that case, so I do not assert it either way. What must hold is that `K` is 1 under `First` and 2 under `Second`, both in memory and after the flush, and that the new section does not show the old one's value.

For `reload()` I play the other program by writing the file's bytes directly. A context that has read `K=7` must still answer 7 after the file changes to `K=8`, and must answer 8 after the reload. The 7 is worth asserting as well, because the header promises that values are read from the open document. A second test covers pending changes. `K=5` is only in memory while the file still holds 1, and the reload must write it before reading again.

For `startNewDocument()` I want a contrast. The first half makes an ordinary write to a file with a comment and two sections, and expects all of that to survive. The second half starts a new document over the same file and expects only section `S` with key `K` to remain. Before its flush the file must still hold `K=2`, since starting anew only affects memory. I do not check an unchanged new document, because the header leaves room for doubt about what a flush does when nothing has been set.

When the target is a folder, the pending change cannot be written, and both `setTarget` and `reload()` are documented to return false then. I check both results, and that the folder is still there and empty. After the failed reload the document is forgotten, so `K` reads as the default again. I leave open what `setTarget` points at after a failure, because its comment does not say.

`clearList()` should empty the list and its edit field and leave the windows alive. I look for the `edit ''` entry instead of comparing the whole log, so the test does not fix an order that only the teardown test needs. Then I clear the log and let the context go. The list is empty by now, so the teardown should destroy the bar, list, button and toolbar without clearing again. The test of a new context also gains the window handles, the folder and the chosen names.

Some of the new checks look at files through a document loaded apart from the context, so a small helper does that and fails when the load is not `Ok`. The alternative of reading back through the same context would only show what is in memory. All expectations come from the header's comments or from checks that already stand here, so no production code has to change. Where the contract is silent, I leave the behaviour untested.

@@ -2,8 +2,9 @@
  * Tests ProfileContext. Byte blocks round-trip through chunk keys, and empty or damaged stores
  * read as missing. A block written by hand in the style the Windows program uses reads back. Other
  * tests check that writes stay in memory until a flush, go to the right file when the target
- * changes, and leave an unreadable target alone. The last ones check that destroying a context
- * tears the bar windows down in order.
+ * changes, and leave an unreadable target alone, that a reload takes the file as it is now, and
+ * that a document started anew replaces the whole file. The last ones check that the profile list
+ * can be cleared alone and that destroying a context tears the bar windows down in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // / 256 term keeps it from repeating every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// Loads a stored file apart from any context, so that a check sees what was written and not what a
+// context still holds in memory.
+platform::IniDocument storedDocument(const fs::path& file) {
+    platform::IniDocument doc;
+    EXPECT_EQ(doc.load(file), platform::IniStatus::Ok) << file.string();
+    return doc;
 }
 
 // Sizes at the chunk boundary and one past it show where the bare name turns into numbered keys.
@@ -38,9 +47,12 @@
         std::vector<std::string> chunkKeys;
         int sizeKey;
     } cases[] = {
+        {1, {"BE"}, 1},
         {331, {"BE"}, 1},
         {28672, {"BE"}, 1},
         {28673, {"BE0001", "BE0002"}, 2},
+        {2 * 28672, {"BE0001", "BE0002"}, 2},
+        {2 * 28672 + 1, {"BE0001", "BE0002", "BE0003"}, 3},
         {3 * 28672, {"BE0001", "BE0002", "BE0003"}, 3},
     };
     TempDir dir;
@@ -64,9 +76,13 @@
         EXPECT_EQ(doc.keyNames("Project File 01"), expectedKeys) << c.size;
         EXPECT_EQ(doc.getInt("Project File 01", "BE-Size", -1), c.sizeKey);
         EXPECT_EQ(doc.getInt("Project File 01", "BE-ByteSize", -1), static_cast<int>(c.size));
-        if (c.chunkKeys.size() > 1) {
-            EXPECT_EQ(doc.structSize("Project File 01", c.chunkKeys[0]), kIniBlobChunkSize);
+        // Every chunk but the last is full, and the last one holds just the bytes left over.
+        const std::size_t fullChunks = c.chunkKeys.size() - 1;
+        for (std::size_t i = 0; i < fullChunks; ++i) {
+            EXPECT_EQ(doc.structSize("Project File 01", c.chunkKeys[i]), kIniBlobChunkSize) << c.size;
         }
+        EXPECT_EQ(doc.structSize("Project File 01", c.chunkKeys.back()), c.size - fullChunks * kIniBlobChunkSize)
+            << c.size;
 
         // Section and name differ in case from the writer's, so lookups must ignore case.
         ProfileContext reader("project file 01", file);
@@ -102,7 +118,21 @@
          [](platform::IniDocument& d) { d.setInt("S", "B-ByteSize", 28673 + 5); }},
         {"absurd byte size", [](platform::IniDocument& d) { d.setInt("S", "B-ByteSize", 0x7FFFFFFF); }},
         {"negative byte size", [](platform::IniDocument& d) { d.setInt("S", "B-ByteSize", -28673); }},
+        {"negative -Size", [](platform::IniDocument& d) { d.setInt("S", "B-Size", -2); }},
+        {"byte size that one chunk would hold",
+         [](platform::IniDocument& d) { d.setInt("S", "B-ByteSize", 28672); }},
+        {"first chunk missing", [](platform::IniDocument& d) { d.deleteKey("S", "B0001"); }},
         {"second chunk missing", [](platform::IniDocument& d) { d.deleteKey("S", "B0002"); }},
+        {"last chunk longer than the byte size says",
+         [](platform::IniDocument& d) { d.setStruct("S", "B0002", pattern(2)); }},
+        {"chunks swapped",
+         [](platform::IniDocument& d) {
+             // Both values keep a valid checksum, so only their lengths give the swap away.
+             const std::string first = *d.getString("S", "B0001");
+             const std::string second = *d.getString("S", "B0002");
+             d.setString("S", "B0001", second);
+             d.setString("S", "B0002", first);
+         }},
         {"one hex digit flipped",
          [](platform::IniDocument& d) {
              // Changes one character of the stored hex text without changing its length, so only
@@ -135,6 +165,53 @@
     EXPECT_EQ(prfReadIniBlob(context, "ReverbData"), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
 }
 
+// A block saved again under its name can need fewer or more chunks than before. Whether chunk keys
+// of the earlier block stay behind is left open; what counts is that the new block reads back.
+TEST(IniBlob, ABlockWrittenAgainReadsBackAsTheNewOne) {
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {
+        {331, 330},
+        {331, 28673},
+        {28673, 331},
+        {28673, 3 * 28672},
+        {3 * 28672, 28673},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const fs::path file = dir / "again.c-1";
+        fs::remove(file);
+        const auto data = pattern(c.after);
+        {
+            ProfileContext context("S", file);
+            prfWriteIniBlob(context, pattern(c.before), "B");
+            ASSERT_TRUE(context.flush());
+            prfWriteIniBlob(context, data, "B");
+            ASSERT_TRUE(context.flush());
+        }
+        ProfileContext reader("S", file);
+        const auto back = prfReadIniBlob(reader, "B");
+        ASSERT_TRUE(back) << c.before << " to " << c.after;
+        EXPECT_EQ(*back, data) << c.before << " to " << c.after;
+    }
+}
+
+TEST(IniBlob, AnEmptyBlockHidesTheOneStoredBeforeAndNoOther) {
+    TempDir dir;
+    ProfileContext context("S", dir / "p.ini");
+    const auto chorus = pattern(28673);
+    prfWriteIniBlob(context, pattern(331), "Reverb");
+    prfWriteIniBlob(context, chorus, "Chorus");
+    ASSERT_TRUE(prfReadIniBlob(context, "Reverb"));
+    prfWriteIniBlob(context, {}, "Reverb");
+    EXPECT_FALSE(prfReadIniBlob(context, "Reverb"));
+    // The block beside it in the same section is untouched.
+    const auto back = prfReadIniBlob(context, "Chorus");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, chorus);
+}
+
 TEST(ProfileContextIni, ValuesGoToTheTargetAndTheFileIsWrittenOnce) {
     TempDir dir;
     const fs::path project = dir / "p.c-1";
@@ -147,7 +224,12 @@
         // A different path is written at once, not held back for the flush.
         prfWriteIniValue(context, {}, other, "Title", 0, "elsewhere");
         EXPECT_FALSE(fs::exists(project)) << "written before flush";
+        EXPECT_EQ(platform::iniGetString(other, "zq1 Project File", "Title", ""), "elsewhere");
         EXPECT_EQ(context.readInt("FileNum", -1), 3);
+        EXPECT_EQ(context.readString("filenum", "none"), "3");
+        // Filename went to another section and Title to another file, so both give the default.
+        EXPECT_EQ(context.readString("Filename", "none"), "none");
+        EXPECT_EQ(context.readString("Title", "none"), "none");
         ASSERT_TRUE(context.flush());
         const auto written = fs::last_write_time(project);
         // Nothing is pending after the first flush, so the file's write time must stay the same.
@@ -178,6 +260,24 @@
     context.iniPath = dir / "Profile00003.qvpprof";
     EXPECT_EQ(context.readInt("ProfileType", -1), -1);
     EXPECT_EQ(platform::iniGetInt(dir / "Profile00002.qvpprof", "qvp Profile File", "ProfileType", -1), 5);
+}
+
+TEST(ProfileContextIni, ChangingOnlyTheSectionKeepsBothSectionsValues) {
+    TempDir dir;
+    const fs::path file = dir / "p.c-1";
+    ProfileContext context("First", file);
+    prfWriteIniValue(context, {}, {}, "K", 1, nullptr);
+    ASSERT_TRUE(context.setTarget("Second", file));
+    // The same key in the section left behind does not show through.
+    EXPECT_EQ(context.readInt("K", -1), -1);
+    prfWriteIniValue(context, {}, {}, "K", 2, nullptr);
+    EXPECT_EQ(context.readInt("K", -1), 2);
+    EXPECT_EQ(context.document().getInt("First", "K", -1), 1);
+    ASSERT_TRUE(context.flush());
+    const auto stored = storedDocument(file);
+    EXPECT_EQ(stored.sectionNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(stored.getInt("First", "K", -1), 1);
+    EXPECT_EQ(stored.getInt("Second", "K", -1), 2);
 }
 
 TEST(ProfileContextIni, AnUnreadableTargetIsNotOverwritten) {
@@ -193,6 +293,90 @@
     EXPECT_FALSE(context.flush(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder.c-1"));
+}
+
+TEST(ProfileContextIni, LeavingOrReloadingAnUnreadableTargetReportsTheFailedWrite) {
+    TempDir dir;
+    const fs::path folder = dir / "folder.c-1";
+    fs::create_directory(folder);
+    {
+        ProfileContext context("S", folder);
+        prfWriteIniValue(context, {}, {}, "K", 1, nullptr);
+        EXPECT_FALSE(context.setTarget("S", dir / "next.c-1"));
+    }
+    {
+        ProfileContext context("S", folder);
+        prfWriteIniValue(context, {}, {}, "K", 1, nullptr);
+        EXPECT_FALSE(context.reload());
+        // The document is forgotten even so, and the unreadable target gives the default.
+        EXPECT_EQ(context.readInt("K", -1), -1);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ProfileContextIni, AReloadTakesTheFileAsItIsNow) {
+    TempDir dir;
+    const fs::path file = dir / "p.c-1";
+    ProfileContext context("S", file);
+    EXPECT_EQ(context.readInt("K", -1), -1);
+    EXPECT_EQ(context.loadStatus(), platform::IniStatus::NotFound);
+
+    // Bytes written past the context stand for another program's save.
+    platform::testing::writeBytes(file, "[S]\r\nK=7\r\n");
+    ASSERT_TRUE(context.reload());
+    EXPECT_EQ(context.readInt("K", -1), 7);
+    EXPECT_EQ(context.loadStatus(), platform::IniStatus::Ok);
+
+    platform::testing::writeBytes(file, "[S]\r\nK=8\r\n");
+    // Without a reload the context goes on reading the document it has open.
+    EXPECT_EQ(context.readInt("K", -1), 7);
+    ASSERT_TRUE(context.reload());
+    EXPECT_EQ(context.readInt("K", -1), 8);
+}
+
+TEST(ProfileContextIni, AReloadWritesPendingChangesFirst) {
+    TempDir dir;
+    const fs::path file = dir / "p.c-1";
+    platform::testing::writeBytes(file, "[S]\r\nK=1\r\nOther=x\r\n");
+    ProfileContext context("S", file);
+    prfWriteIniValue(context, {}, {}, "K", 5, nullptr);
+    EXPECT_EQ(platform::iniGetInt(file, "S", "K", -1), 1);
+    ASSERT_TRUE(context.reload());
+    EXPECT_EQ(platform::iniGetInt(file, "S", "K", -1), 5);
+    EXPECT_EQ(context.readInt("K", -1), 5);
+    EXPECT_EQ(context.readString("Other", "none"), "x");
+}
+
+TEST(ProfileContextIni, ADocumentStartedAnewReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "p.c-1";
+    platform::testing::writeBytes(file, "; note\r\n[S]\r\nK=1\r\nGone=x\r\n[Old]\r\nK=3\r\n");
+    {
+        // For contrast, an ordinary write keeps everything else in the file.
+        ProfileContext context("S", file);
+        prfWriteIniValue(context, {}, {}, "K", 2, nullptr);
+        ASSERT_TRUE(context.flush());
+    }
+    const auto kept = storedDocument(file);
+    EXPECT_EQ(kept.sectionNames(), (std::vector<std::string>{"S", "Old"}));
+    EXPECT_EQ(kept.keyNames("S"), (std::vector<std::string>{"K", "Gone"}));
+    EXPECT_NE(platform::testing::readBytes(file).find("; note"), std::string::npos);
+    {
+        ProfileContext context("S", file);
+        context.startNewDocument();
+        EXPECT_EQ(context.readInt("K", -1), -1);
+        EXPECT_EQ(context.readString("Gone", "none"), "none");
+        prfWriteIniValue(context, {}, {}, "K", 4, nullptr);
+        // The old file stays as it is until the flush.
+        EXPECT_EQ(platform::iniGetInt(file, "S", "K", -1), 2);
+        ASSERT_TRUE(context.flush());
+    }
+    const auto replaced = storedDocument(file);
+    EXPECT_EQ(replaced.sectionNames(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(replaced.keyNames("S"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(replaced.getInt("S", "K", -1), 4);
+    EXPECT_EQ(platform::testing::readBytes(file).find("; note"), std::string::npos);
 }
 
 // Fake windows that log what happens to them.
@@ -262,13 +446,44 @@
     }
 }
 
+TEST(ProfileContextBar, ClearingTheListLeavesTheWindowsInPlace) {
+    std::vector<std::string> log;
+    FakeWindow bar("bar", log), button("button", log), toolbar("toolbar", log);
+    FakeList list(log);
+    list.addItem("Strings legato", "/profiles/Profile00001.qvpprof");
+    list.addItem("Brass", "/profiles/Profile00002.qvpprof");
+    {
+        ProfileContext context;
+        context.barWindow = &bar;
+        context.barButton = &button;
+        context.profileList = &list;
+        context.profileToolbar = &toolbar;
+        context.clearList();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_NE(std::find(log.begin(), log.end(), "edit ''"), log.end());
+        EXPECT_TRUE(bar.isWindow());
+        EXPECT_TRUE(button.isWindow());
+        EXPECT_TRUE(list.isWindow());
+        EXPECT_TRUE(toolbar.isWindow());
+        log.clear();
+    }
+    // The list is empty by now, so the teardown does not clear it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy bar", "destroy list", "destroy button", "destroy toolbar"}));
+}
+
 TEST(ProfileContextBar, ANewContextStartsEmpty) {
-    // A new context has nothing selected, no profiles, no changes, all apply flags at 0, and the
-    // given section and path.
+    // A new context has no windows, nothing selected, no folder, no profiles, no changes, no chosen
+    // names, all apply flags at 0, and the given section and path.
     const ProfileContext context("Section", "/tmp/file.ini");
+    EXPECT_EQ(context.barWindow, nullptr);
+    EXPECT_EQ(context.barButton, nullptr);
+    EXPECT_EQ(context.profileList, nullptr);
+    EXPECT_EQ(context.profileToolbar, nullptr);
     EXPECT_EQ(context.selectedIndex, -1);
+    EXPECT_TRUE(context.profileFolder.empty());
     EXPECT_EQ(context.profileCount, 0);
     EXPECT_FALSE(context.entriesChanged);
+    EXPECT_TRUE(context.chosenNames.empty());
     EXPECT_TRUE(std::all_of(context.applyFlags.begin(), context.applyFlags.end(), [](auto f) { return f == 0; }));
     EXPECT_EQ(context.iniSection, "Section");
     EXPECT_EQ(context.iniPath, "/tmp/file.ini");
